Several line control cases can pass on state they did not produce. Low latency counts as switched on by the open even if the driver already had it on. DTR and RTS rows may ask for a level the line already has. The echo case overlooks bytes that follow the expected 256, and breaks detected in the loop. The transmit break is never read back after it is cleared. A failure to switch loopback off goes unreported and can disturb later cases. Each of these cases should establish its starting state and fail when the behaviour it names does not happen.

These cases talk to drivers that keep state between opens, and several of them read a final state without knowing what the state was before. A check of that shape can pass for the wrong reason. I want each affected case to fix or verify its starting point first, so that the value it reads at the end can only come from the action under test.

The clearest example is LowLatencyIsOnAfterOpen. It opens a port, opens a SideDescriptor on the same device, and checks that ASYNC_LOW_LATENCY is set in the serial flags. Those flags belong to the driver, and they probably survive the close of a port. An earlier open of the same device, or a driver default, can therefore supply the bit that this case credits to its own open.

Suppose the driver already has the bit set and the port's open does nothing about it. Under the present lines, serial_flags returns a value containing the bit, the EXPECT_NE against 0 holds, and the case passes. Under the new lines the bit is cleared and read back as 0 before the port under test opens. If that open does nothing, the final mask yields 0 and the case fails with "low latency is off".

To clear the bit I need a small helper, because SideDescriptor can read the serial flags but has no call to change them. The helper reads the whole serial_struct with TIOCGSERIAL, removes the one bit and writes the structure back with TIOCSSERIAL. Starting from the driver's own values matters, since a structure filled from zero would also ask for a different base rate, interrupt and so on. The structure and both requests come from system headers the file already includes.

I could clear the flag through a side descriptor opened before any port. However, SideDescriptor is described as a descriptor on a device a port holds, and I do not want to depend on how a bare tty open behaves without a carrier. So a first port holds the device while the flag goes off, and both close at the end of an inner scope. The port under test then opens the device afresh. I also assert that each side descriptor is open, because a failed open would otherwise be reported as a driver without serial flags.

The DTR and RTS case has a milder form of the same weakness. Win32ComPort opens with both lines raised, so the first row, DTR 1 and RTS 0, asks for a DTR level that is already present. Going from the second row to the third, RTS stays at 1. In those rows the DSR or CTS reading confirms an old level as readily as a new one.

I considered reordering the rows, but no order of four combinations changes both lines at every step. Driving both lines to the opposite levels at the start of each row does. For the row with DTR 1 and RTS 0, the port first sets DTR 0 and RTS 1, and the case asserts that DSR reads 0 and CTS reads 1. The existing expectations then follow unchanged. The last row still ends with both lines low, so the comment above the table stays true.

In the echo case, the loop stops as soon as 256 bytes have been collected. If the loop delivers 257 bytes and the last one is still on its way when the first 256 have been read, the size comparison holds, every value matches, and the additional byte goes unnoticed. With the new lines the case keeps asking GetChar for another 100 ms. A repeated final byte comes back as 255 instead of CL_ERR_NO_DATA, so the case fails. At 38400 baud one character takes well under a millisecond, which makes 100 ms a generous margin without slowing the run much.

The size assertion also has a misleading message. It says that bytes were lost, yet a last Read can take the total above 256, and then the fault is the opposite one. I am rewording it to cover both directions. The comparison itself stays as strict as it is.

The error check in that case looks only at byte 3 of the LineStatusBlock, which holds parity, framing, overflow and overrun. Break detection sits in byte 2, so a break reported during a clean loop is ignored today. I read that item as well, through the item helper, and I check the result of GetLineStatus, which is currently dropped. Before the send I assert that the same items are 0 and that no byte is waiting. I prefer asserting to purging: a purge would hide stray input that the present comparison would catch.

TransmitBreakIsSetAndCleared reads the break back after setting it, but after SetBreak(0) it relies on that call's own return value. If SetBreak(0) answered 0 while the port still recorded a break, the present lines would pass. The new lines ask again with -1, receive 1 and fail. They also start with a read that must give 0, so the state 1 seen later comes from this case.

Both states should get the same treatment, so a loop over 1 and 0 fits better than two copied blocks. For each state I compare the answer of the setting call, SetBreak(-1), LineState for LINE_BREAK and the item in the status block. The interface documents LineState as answering SetBreak for that line, and the block as holding LineState answers, so all of them must agree. The SCOPED_TRACE names the state when one does not. The final PeekLastError check remains.

TearDown discards the result of switching loopback off. If that request fails, the PCI UART may stay looped, and a later case sees the symptom without the cause. I turn the result into an expectation, so the failure is reported where it happens. GoogleTest also runs TearDown after a fatal failure in SetUp, so the expectation is skipped when the side descriptor never opened. SetUp has already reported that problem, and a second failure would only add noise.

What a run should pin down is that all existing expectations still hold and that the added ones follow from documented port behaviour. The point I would still check on the lab kernel is that both drivers accept TIOCSSERIAL with only the low-latency bit changed. The lab runs as root, so permission should not stand in the way. If a driver ignored the request, the assertion after the helper would say so instead of letting the case pass by accident.

@@ -28,6 +28,16 @@
             return (block.bytes[place.nByte] >> place.nShift) & 3;
     }
     return -1;
+}
+
+// Switches ASYNC_LOW_LATENCY off in the driver behind `side`; its other serial settings are
+// written back as they were read. True on success.
+bool switch_low_latency_off(const SideDescriptor& side) {
+    serial_struct settings{};
+    if (ioctl(side.fd(), TIOCGSERIAL, &settings) != 0)
+        return false;
+    settings.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+    return ioctl(side.fd(), TIOCSSERIAL, &settings) == 0;
 }
 
 // A port on the PCI 16550 with the UART's own loopback on: what the port sends comes back,
@@ -41,8 +51,15 @@
         // Loopback is switched on through the side descriptor, beside the port's own descriptor.
         ASSERT_TRUE(m_side.set_modem_bits(k_modem_loopback, true)) << "TIOCM_LOOP refused";
     }
-    // Loopback is switched off again so that later cases on the PCI UART see a normal line.
-    void TearDown() override { m_side.set_modem_bits(k_modem_loopback, false); }
+    // Loopback is switched off again so that later cases on the PCI UART see a normal line; a
+    // refusal is reported here, not left for a later case to stumble over.
+    void TearDown() override {
+        // Without the descriptor SetUp has failed already and never switched loopback on.
+        if (m_side.is_open()) {
+            EXPECT_TRUE(m_side.set_modem_bits(k_modem_loopback, false))
+                << "loopback could not be switched off";
+        }
+    }
 
     // The port index is the COM number minus one.
     Win32ComPort m_port{k_pci_com - 1, 4096, 2048, 0};
@@ -54,6 +71,12 @@
     const struct { int dtr, rts; } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
     for (const auto& row : cases) {
         SCOPED_TRACE("DTR " + std::to_string(row.dtr) + ", RTS " + std::to_string(row.rts));
+        // Both lines start opposite to the row, because the open and the row before may have
+        // left them at the very levels this row asks for.
+        EXPECT_EQ(m_port.LineState(LINE_DTR, 1 - row.dtr), 1 - row.dtr);
+        EXPECT_EQ(m_port.LineState(LINE_RTS, 1 - row.rts), 1 - row.rts);
+        ASSERT_EQ(m_port.LineState(LINE_DSR, -1), 1 - row.dtr) << "DSR before the change";
+        ASSERT_EQ(m_port.LineState(LINE_CTS, -1), 1 - row.rts) << "CTS before the change";
         // A call with 0 or 1 is expected to return the state it set; -1 only reads.
         EXPECT_EQ(m_port.LineState(LINE_DTR, row.dtr), row.dtr);
         EXPECT_EQ(m_port.LineState(LINE_RTS, row.rts), row.rts);
@@ -70,6 +93,12 @@
 
 TEST_F(LoopbackOn8250, EveryByteValueEchoesUnchanged) {
     ASSERT_EQ(m_port.SetLineSettings(38400, 'N', 8, 1), CL_OK);
+    // No error is recorded and no byte waits yet, so whatever is found later came from the send.
+    LineStatusBlock block{};
+    ASSERT_EQ(m_port.GetLineStatus(&block), CL_OK);
+    ASSERT_EQ(block.bytes[3], 0) << "receive errors before the send";
+    ASSERT_EQ(item(block, LINE_BREAK_DETECT), 0) << "a break before the send";
+    ASSERT_EQ(m_port.GetChar(), CL_ERR_NO_DATA) << "bytes received before the send";
     // Byte values 0 to 255 in order, NUL included, so byte i must come back equal to i.
     std::string sent(256, '\0');
     for (int value = 0; value < 256; ++value)
@@ -86,12 +115,16 @@
             return echoed.size() >= sent.size();
         },
         10s);
-    ASSERT_EQ(echoed.size(), sent.size()) << "bytes lost in the loop";
+    ASSERT_EQ(echoed.size(), sent.size()) << "bytes lost or added in the loop";
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(echoed[i])), static_cast<int>(i));
-    LineStatusBlock block{};
-    m_port.GetLineStatus(&block);
+    // The loop above stops at the expected size; a byte repeated or made up comes after it.
+    EXPECT_FALSE(poll_until([&] { return m_port.GetChar() != CL_ERR_NO_DATA; }, 100ms))
+        << "more bytes came back than were sent";
+    EXPECT_EQ(m_port.GetLineStatus(&block), CL_OK);
     EXPECT_EQ(block.bytes[3], 0) << "receive errors on a clean loop";
+    // Break detection lies outside byte 3, so it is asked for by name.
+    EXPECT_EQ(item(block, LINE_BREAK_DETECT), 0) << "a break on a clean loop";
 }
 
 TEST(BreakOn8250, BreakFromTheHostArrivesAsBreakDetect) {
@@ -128,9 +161,23 @@
 };
 
 TEST_P(EachDriver, LowLatencyIsOnAfterOpen) {
+    // The flag belongs to the driver and can outlive a port, so an earlier open or the driver's
+    // default could answer for the open under test. It is switched off first, while another
+    // port holds the device; both are closed again at the end of the block.
+    {
+        Win32ComPort earlier(GetParam() - 1, 4096, 2048, 0);
+        ASSERT_EQ(earlier.PeekLastError(), CL_OK);
+        SideDescriptor beside(device());
+        ASSERT_TRUE(beside.is_open()) << "cannot open " << device();
+        ASSERT_TRUE(switch_low_latency_off(beside)) << "the driver refused new serial flags";
+        int cleared = beside.serial_flags();
+        ASSERT_GE(cleared, 0) << "the driver has no serial flags";
+        ASSERT_EQ(cleared & ASYNC_LOW_LATENCY, 0U) << "low latency did not go off";
+    }
     Win32ComPort port(GetParam() - 1, 4096, 2048, 0);
     ASSERT_EQ(port.PeekLastError(), CL_OK);
     SideDescriptor side(device());
+    ASSERT_TRUE(side.is_open()) << "cannot open " << device();
     int flags = side.serial_flags();
     ASSERT_GE(flags, 0) << "the driver has no serial flags";
     EXPECT_NE(flags & ASYNC_LOW_LATENCY, 0) << "low latency is off";
@@ -139,10 +186,18 @@
 TEST_P(EachDriver, TransmitBreakIsSetAndCleared) {
     Win32ComPort port(GetParam() - 1, 4096, 2048, 0);
     ASSERT_EQ(port.PeekLastError(), CL_OK);
-    // 1 turns the break on, -1 reads it and 0 clears it; each call returns the break state.
-    EXPECT_EQ(port.SetBreak(1), 1);
-    EXPECT_EQ(port.SetBreak(-1), 1);
-    EXPECT_EQ(port.SetBreak(0), 0);
+    // A fresh port holds no break, so the states below are this case's own doing.
+    ASSERT_EQ(port.SetBreak(-1), 0) << "a break before the case set one";
+    // 1 turns the break on, 0 clears it and -1 only reads it; each call returns the break state.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE("break " + std::to_string(state));
+        EXPECT_EQ(port.SetBreak(state), state);
+        EXPECT_EQ(port.SetBreak(-1), state) << "break read back through SetBreak";
+        EXPECT_EQ(port.LineState(LINE_BREAK, -1), state) << "break through LineState";
+        LineStatusBlock block{};
+        EXPECT_EQ(port.GetLineStatus(&block), CL_OK);
+        EXPECT_EQ(item(block, LINE_BREAK), state) << "break in the line status block";
+    }
     EXPECT_EQ(port.PeekLastError(), CL_OK);
 }
 
